Make the handling of invalid UTF-8 in the text decoder follow one set of rules. Today the check that finds a malformed sequence reports only that it failed. A second routine then works out from scratch how many bytes one U+FFFD replaces, with its own copy of the lead byte and continuation byte limits. If the two copies ever disagree, lossy decoding can swallow good bytes or emit the wrong number of replacements. A detected error should carry its own extent. Results for valid and invalid input must stay exactly as they are, and the public functions keep their signatures.

The weak point here is what happens after decode_one meets a malformed sequence. It answers 0 for every failure, whether the lead byte is impossible, the second byte is out of range, or the input ends too soon. At the moment of failure the function knows exactly how many bytes it has accepted, and it throws that knowledge away.

decode_utf8_lossy needs that number, because one U+FFFD has to stand for the whole malformed prefix. So it calls invalid_length at the same position, and that function reads the lead byte again, picks the expected length again and walks the continuation bytes again. The answer is right today, but it is a second reading of the same bytes by separate code.

The duplication covers the most delicate part of UTF-8. decode_one sets high to 0x8F for the lead byte F4, and invalid_length does the same in its own chain, together with narrowed limits for E0, ED and F0. The two functions even treat impossible lead bytes differently in form. decode_one rejects them in a final else, while invalid_length first gives anything from F0 upwards a length of 4 and only later returns 1 for values above F4.

I want the failure to carry its own extent. decode_one should return a small value that says whether the sequence is valid, how many bytes it covers, and which character it decodes to. For an invalid sequence the length is the number of bytes that one replacement character stands for. I call this value Decoded, and a helper named invalid_sequence builds the failing case, so that each error return states only its extent.

This works because the extent falls out of the decoding loop. The bytes before index i have been accepted when the byte at index i is examined. If that byte is missing or outside the allowed range, exactly i bytes form the longest prefix that could still have been completed. Returning invalid_sequence(i) is therefore the same count that invalid_length reaches by walking the input a second time.

To get one failure return for the continuation bytes, I let a single loop start at index 1 instead of checking the second byte separately. The second byte is compared with low and high as the lead byte set them, and after it has been accepted both limits go back to 0x80 and 0xBF. That range is the same test as masking with 0xC0 and comparing with 0x80, which the present loop applies to the third and fourth bytes, so the accepted set does not change.

Take the bytes E2 82 78, a truncated three-byte sequence followed by the letter x. Under the present lines decode_one accepts 82, fails on 78 and answers 0. Then invalid_length starts over with an expected length of 3, accepts 82, stops at 78 and returns 2. Under the new lines the loop accepts 82 at index 1, fails at index 2 and returns an invalid result of length 2. Both ways the output is one U+FFFD followed by x.

The surrogate ED A0 80 exercises the narrowed range. At present invalid_length sets high to 0x9F, sees that A0 is above it and returns 1, and the two remaining bytes are stray continuation bytes that are replaced singly. With the loop, A0 fails at index 1 and the extent is 1, after which A0 and 80 each reach the else branch and return invalid_sequence(1). The result is three replacement characters in both cases, which is what the existing unit test for this input expects.

The ends of the input deserve a check of their own. A lone C3 as the last byte fails at index 1 because pos + 1 equals the size, so its extent is 1, as now. F0 9F 8E at the end fails at index 3 and gives one replacement for three bytes, again as now. The size comparison still comes before the byte is read, so the loop does not read past the view.

I considered smaller changes. std::optional around the length would make failure explicit, but it would still drop the extent and leave invalid_length in place. A negative length for errors would carry the number, yet every caller would have to remember the sign, and the lengths are std::size_t. Moving only the limits into a shared table would remove the duplicated constants but keep the second walk. A plain struct solves the whole problem with less to remember.

There is one trap in the new contract. The length is no longer 0 on failure, so a caller that tests the length alone would take an invalid byte for a character. white_space_at must therefore look at valid before it asks is_white_space, and it must still answer 0 itself for anything that is not white space. Its own callers can keep relying on that 0, and a malformed byte is still never treated as white space.

The other two users become simpler. decode_utf8_lossy appends either the original bytes or the replacement, and then advances by the reported length in both cases. Since that length is at least 1, the loop always makes progress. is_valid_utf8 returns false on the first invalid result and otherwise steps over the sequence. No out parameter is left, so no caller has to initialise a code point that may never be filled in.

The comment at the top names invalid_length as the function that decides how much one U+FFFD replaces, so it has to be corrected along with the code. The public functions keep their signatures and their results, and nothing in the header needs to follow. The type and the helper can stay next to decode_one, as internal details of this source file.

The existing tests already pin the most useful points: a cut E2 9C gives one replacement, the surrogate gives three, and C0 80 is rejected. If I extend them later, I would add F4 90 80 80, which should give four replacements, and a truncated F0 9F 8E followed by ASCII, which should give one replacement and keep the ASCII byte. Those two inputs cover a narrowed upper limit and a failure on the last continuation byte. They should pass before and after this change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, trims and splits UTF-8 text by Unicode's White_Space property. decode_one is
  * the single validator: every public function walks the bytes through it, and the lossy decoder
- * copies each well-formed sequence as it stands while invalid_length decides how many bytes one
- * U+FFFD replaces. Trimming and splitting recognise white space only through decode_one, so a byte
- * that does not start a valid sequence is never taken for white space.
+ * copies each well-formed sequence as it stands and puts one U+FFFD in place of the bytes that
+ * decode_one reports as one invalid sequence. Trimming and splitting recognise white space only
+ * through decode_one, so a byte that does not start a valid sequence is never taken for white space.
  */
 #include "account/text.hpp"
 
@@ -15,15 +15,32 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one well-formed sequence at `pos`; answers its length, or 0 when it is invalid.
+// What decode_one found at one position. `length` is never 0, so a caller can always step over the
+// bytes it describes; whether they form a character is told by `valid` alone.
+struct Decoded {
+    // True when the bytes are one well-formed sequence.
+    bool valid;
+    // Bytes in the sequence; for an invalid one, the bytes that a single U+FFFD replaces.
+    std::size_t length;
+    // The decoded character, or 0 when the sequence is invalid.
+    char32_t code_point;
+};
+
+// The result for an invalid sequence whose `length` bytes are replaced together.
+constexpr Decoded invalid_sequence(std::size_t length) {
+    return {false, length, 0};
+}
+
+// Decodes the sequence at `pos`, which must lie inside `s`.
 // Follows the UTF-8 table of Unicode (no overlongs, no surrogates, at most U+10FFFF).
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
+// An invalid sequence extends over the lead byte and the continuation bytes that could still have
+// completed it, so a truncated E2 82 followed by ASCII has length 2, while a stray continuation
+// byte or a C0, C1 or F5 to FF lead byte has length 1.
+Decoded decode_one(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {true, 1, b0};
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;
     // Lead bytes C0, C1 and F5 to FF never start a sequence; narrowing the first continuation
@@ -44,56 +61,22 @@
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return invalid_sequence(1);
     }
-    // Only the second byte is held to the narrowed range; the remaining ones need only have the
-    // form 10xxxxxx.
-    if (pos + 1 >= s.size() || byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
     // The mask keeps the lead byte's payload bits: for a 2-byte lead it is 0xFF >> 3 = 0x1F, so C3
     // A9 gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t cp = b0 & (0xFF >> (length + 1));
-    cp = (cp << 6) | (byte(pos + 1) & 0x3F);
-    for (std::size_t i = 2; i < length; ++i) {
-        if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The i bytes before this one were accepted, so they are what the error covers.
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return invalid_sequence(i);
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        // Only the second byte is held to the narrowed range; the remaining ones need only have
+        // the form 10xxxxxx.
+        low = 0x80;
+        high = 0xBF;
     }
-    out = cp;
-    return length;
-}
-
-// Length of the maximal prefix of an invalid sequence (one U+FFFD replaces it).
-std::size_t invalid_length(std::string_view s, std::size_t pos) {
-    const auto b0 = static_cast<std::uint8_t>(s[pos]);
-    // Counts the lead byte and the continuation bytes that could still have completed it, so a
-    // truncated E2 82 followed by ASCII becomes a single U+FFFD, while a stray continuation byte
-    // or a C0, C1 or F5 to FF lead byte is replaced one byte at a time.
-    std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    if (length == 1)
-        return 1;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (b0 == 0xE0)
-        low = 0xA0;
-    else if (b0 == 0xED)
-        high = 0x9F;
-    else if (b0 == 0xF0)
-        low = 0x90;
-    else if (b0 == 0xF4)
-        high = 0x8F;
-    else if (b0 > 0xF4)
-        return 1;
-    std::size_t n = 1;
-    // A lead byte at the very end of the input replaces only itself.
-    if (pos + n < s.size()) {
-        const auto b1 = static_cast<std::uint8_t>(s[pos + n]);
-        if (b1 < low || b1 > high)
-            return 1;
-        ++n;
-    }
-    while (n < length && pos + n < s.size() && (static_cast<std::uint8_t>(s[pos + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    return {true, length, cp};
 }
 
 // Encodes a code point by range into one to four bytes; in this file it only receives U+FFFD,
@@ -118,9 +101,8 @@
 
 // Byte length of a white-space character at `pos`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-    char32_t cp = 0;
-    const std::size_t length = decode_one(s, pos, cp);
-    return length != 0 && is_white_space(cp) ? length : 0;
+    const Decoded decoded = decode_one(s, pos);
+    return decoded.valid && is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 // Byte length of the character that ends at `end` when it is white space, or 0.
@@ -149,14 +131,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        if (const std::size_t length = decode_one(bytes, pos, cp)) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
+        const Decoded decoded = decode_one(bytes, pos);
+        if (decoded.valid)
+            out.append(bytes.substr(pos, decoded.length));
+        else
             append_utf8(out, REPLACEMENT);
-            pos += invalid_length(bytes, pos);
-        }
+        pos += decoded.length;
     }
     return out;
 }
@@ -164,11 +144,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = decode_one(bytes, pos, cp);
-        if (length == 0)
+        const Decoded decoded = decode_one(bytes, pos);
+        if (!decoded.valid)
             return false;
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
